`--from-unit N` lets a run carry on where an earlier one stopped, but nothing printed says which N is safe, and an interrupt ends the program with no totals. SIGINT or SIGTERM should let the units in hand finish, print the totals so far and give the command line that runs the rest, then exit 3, or 1 if a difference was found. If nothing is left, the exit status stays as usual. A second signal of the same kind should end it at once. Progress lines should name a safe unit to resume from, and their percentage should count units skipped by `--from-unit`.

The usage text offers `--from-unit N`, and `RunSweep` starts its `next` counter at `from_unit`, so the program can already run the tail of a sweep. The other half is missing: the user has to know N, and the progress line gives only cases, differences, a percentage of units and seconds. An interrupt currently takes the default action, because the lines that set up the run install only the FPU fault handler. The process dies before it prints the totals, and whoever wants to resume has to guess.

Guessing from the percentage is worse than it looks. `finished` counts completed units, but units complete out of order. Suppose four threads hold units 40 to 43, everything below 40 is done, and unit 41 finishes first. `finished` is then 41, and resuming from 41 would skip unit 40, which is still running. In an exhaustive check, a skipped unit is the one mistake the user would never notice. The number to print is the lowest unit not yet run, which is 40 here.

The percentage has its own fault on a resumed run. It divides `finished` by `sweep.units`, while `finished` starts at 0 whatever `from_unit` is. For a sweep of 1000 units resumed from 900, it reads 5.0% after 50 units and can never pass 10.0%. Adding `from_unit` to the numerator gives 95.0% at the same moment, which is the share of the sweep that is behind us. A run from unit 0 prints the same percentage as before.

To get the lowest open unit I introduce a small `UnitLedger`. It holds one flag per unit and a `first_open_` index that starts at `from_unit`. When a worker finishes a unit, the ledger sets its flag and moves the index past every consecutive finished unit. In the example above, finishing 41 leaves the index at 40, and finishing 40 then moves it to 42. The index never passes a unit that is still running, so the figure in a progress line is safe even if the process is killed outright a moment later.

The ledger takes a mutex for each finished unit. I accept that because a worker already updates several shared atomics per unit, and a unit is probably long compared with a short critical section. Memory is no concern either, since `results` already holds a whole `UnitResult` for every unit. I considered deriving the number from the workers' current units instead, but a thread that has taken a unit and not yet published it would open a gap, and closing that gap needs more care than a lock does.

For the stop itself, the worker loop already has the right shape. Each worker checks `differed` before it calls `next.fetch_add(1)`, so a difference stops the taking of units without abandoning those already taken. A stop request belongs in the same condition. Any unit that was taken is then also run, and once the workers have joined, the units that were run form an unbroken range from `from_unit` up to the ledger's index. No unit has to be cut short, which matters because a `Sweep` offers only a `run` function that takes a unit and a share and has no means of cancelling.

The signal handler does nothing but store `true` in an atomic flag. The signal may arrive on any thread, and a lock-free atomic is safe both in a handler and across threads, so I assert that property at compile time. Printing from the handler would not be safe, so all output about the stop stays in the ordinary code that runs after the join. `SA_RESTART` keeps an interrupted write to the terminal from failing.

Waiting for the units in hand can take a while, and a user may not want to wait. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGINT, or a second SIGTERM, ends the process immediately. The reset applies to each signal separately, so SIGINT followed by SIGTERM counts as two first requests. The units that were in flight are lost on a forced exit, but the last progress line still names a unit from which it is safe to resume.

`RunSweep` now has to tell `main` two things, whether the paths agreed and how far it got, so the `bool` becomes a `SweepOutcome` with `same` and `next_unit`. The totals still print after a stop. On their own they would read like those of a complete sweep, so a further line gives the range that was not run. That line is limited to sweeps without a difference, because a sweep that differs ends early by design and already prints its first difference.

The remainder of the run can span several sweeps, and only `main` knows the list. If the current sweep agreed so far and has units left, the rest begins with that sweep at `next_unit`. If it completed, or ended on a difference, the rest begins with the following sweep at unit 0. With `short,long,means` chosen and a stop at unit 12 of `long`, the printed arguments are `--sweeps long,means --from-unit 12`. This fits the loop, which applies `from_unit` to its first sweep and then sets it to 0.

The signal can also land just as the last unit of a sweep finishes. In that case `next_unit` equals `sweep.units`, and the rest moves on to the next sweep. If that was the final sweep, nothing is left to run, so no command is printed and the exit status is the normal 0 or 1. If the signal arrives between the check in `main` and the next sweep, that sweep's workers return without taking a unit, and the command names that sweep at unit 0.

The fraction has to come back exactly, because it determines which cases of each unit are kept. `%g` prints six significant digits, so 0.12345678 would become 0.123457 and the resumed run would sample a slightly different set. I print it with `%.17g`, which is enough digits for a double to survive the round trip. The cost is an occasional ugly value, such as 0.10000000000000001 for 0.1, while 0.25 and 1 stay short.

A stopped run must not look like a passing one, so it gets its own exit status, 3, since 1 and 2 are taken. A difference found earlier is the stronger result and keeps status 1, and the command for the rest is printed in that case too. The comment at the top of the program documents the statuses, so it has to describe the stop as well.

A test should interrupt a run at a small fraction, check for status 3, run the printed command, and compare the summed case counts with those of an uninterrupted run at the same fraction. It should also pin down the out-of-order case, where finishing a later unit first leaves the reported unit unchanged. An interrupt during the last sweep's final units deserves a check as well, since it must end with the ordinary status. Runs that receive no signal keep their totals and exit statuses, and only their progress lines read differently.

@@ -2,7 +2,11 @@
 // --sweeps floats,short,long,means (all by default). Prints each sweep's
 // progress and totals; exits 1 with the first difference described when the
 // fast path and the general steps differ anywhere, 2 on a bad argument.
+// SIGINT or SIGTERM ends the run once the units in hand are done: it prints
+// the command that runs the rest, if any is left, and exits 3 (still 1 after
+// a difference). A second signal of the same kind kills the run at once.
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,10 +41,63 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Set by the first SIGINT or SIGTERM; no unit is taken from then on.
+std::atomic<bool> g_stop{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
+
+void RequestStop(int) { g_stop.store(true); }
+
+// Each signal's own action comes back once it has been caught, so that a
+// second one does not wait for the units in hand.
+void InstallStopHandler() {
+  struct sigaction action = {};
+  action.sa_handler = &RequestStop;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Which units have been run. They finish out of order, so their count does
+// not say where a later run may start; the first one still open does.
+class UnitLedger {
+ public:
+  UnitLedger(std::uint64_t from_unit, std::uint64_t units)
+      : done_(static_cast<std::size_t>(units), false),
+        first_open_(static_cast<std::size_t>(from_unit)) {}
+
+  void Finish(std::uint64_t unit) {
+    std::lock_guard lock(mutex_);
+    done_[static_cast<std::size_t>(unit)] = true;
+    while (first_open_ < done_.size() && done_[first_open_]) ++first_open_;
+  }
+
+  // The first unit not yet run, or the number of units when none is left.
+  std::uint64_t FirstOpen() {
+    std::lock_guard lock(mutex_);
+    return first_open_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<bool> done_;
+  std::size_t first_open_;
+};
+
+// How a sweep ended: whether the paths agreed, and the first unit not run
+// (the sweep's number of units when it came to its end).
+struct SweepOutcome {
+  bool same;
+  std::uint64_t next_unit;
+};
+
 // One sweep on `threads` threads: units taken in turn, each one's result
 // kept at its place, so that the first difference reported is the first by
-// unit whichever thread found it. A difference stops the taking of units.
-bool RunSweep(const Sweep& sweep, double fraction, unsigned threads, std::uint64_t from_unit) {
+// unit whichever thread found it. A difference or a stop request ends the
+// taking of units; those already taken are run to their end.
+SweepOutcome RunSweep(const Sweep& sweep, double fraction, unsigned threads,
+                      std::uint64_t from_unit) {
+  UnitLedger ledger(from_unit, sweep.units);
   std::vector<UnitResult> results(static_cast<std::size_t>(sweep.units));
   std::atomic<std::uint64_t> next{from_unit};
   std::atomic<std::uint64_t> finished{0};
@@ -57,7 +114,7 @@
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (;;) {
-        if (differed.load()) return;
+        if (differed.load() || g_stop.load()) return;
         const std::uint64_t unit = next.fetch_add(1);
         if (unit >= sweep.units) return;
         UnitResult& result = results[static_cast<std::size_t>(unit)];
@@ -66,6 +123,7 @@
         differences += result.differences;
         if (result.differences != 0) differed = true;
         ++finished;
+        ledger.Finish(unit);
       }
     });
   }
@@ -76,10 +134,13 @@
   std::thread reporter([&] {
     std::unique_lock lock(mutex);
     while (!done_signal.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
-      std::printf("  %s: %llu cases, %llu differences, %.1f%% of units, %.1f s\n", sweep.name,
-                  static_cast<unsigned long long>(cases.load()),
+      std::printf("  %s: %llu cases, %llu differences, %.1f%% of units, resumable from unit %llu, "
+                  "%.1f s\n",
+                  sweep.name, static_cast<unsigned long long>(cases.load()),
                   static_cast<unsigned long long>(differences.load()),
-                  100.0 * static_cast<double>(finished.load()) / static_cast<double>(sweep.units),
+                  100.0 * static_cast<double>(from_unit + finished.load()) /
+                      static_cast<double>(sweep.units),
+                  static_cast<unsigned long long>(ledger.FirstOpen()),
                   Seconds(start));
       std::fflush(stdout);
     }
@@ -101,8 +162,29 @@
   if (total.differences != 0) {
     std::printf("%s: first difference: %s\n", sweep.name, total.first_difference.c_str());
   }
+  const SweepOutcome outcome{total.differences == 0, ledger.FirstOpen()};
+  if (outcome.same && outcome.next_unit < sweep.units) {
+    std::printf("%s: stopped, units %llu to %llu not run\n", sweep.name,
+                static_cast<unsigned long long>(outcome.next_unit),
+                static_cast<unsigned long long>(sweep.units));
+  }
   std::fflush(stdout);
-  return total.differences == 0;
+  return outcome;
+}
+
+// Prints the command that runs what a stopped run left: the sweeps from
+// place `first` on, the first of them from unit `unit`.
+void PrintRest(const char* program, double fraction, const std::vector<const Sweep*>& sweeps,
+               std::size_t first, std::uint64_t unit) {
+  std::string names;
+  for (std::size_t i = first; i < sweeps.size(); ++i) {
+    if (!names.empty()) names += ',';
+    names += sweeps[i]->name;
+  }
+  // 17 digits give the same double back, and with it the same cases.
+  std::printf("to run the rest: %s --fraction %.17g --sweeps %s --from-unit %llu\n", program,
+              fraction, names.c_str(), static_cast<unsigned long long>(unit));
+  std::fflush(stdout);
 }
 
 int Usage(const char* program) {
@@ -151,11 +233,22 @@
 
   // A fault of the unit unwinds to the case that made it, on its own thread.
   repair::x87::SetFpuFaultHandler(&ThrowFault);
+  InstallStopHandler();
   const unsigned threads = UsableCores();
   bool same = true;
-  for (const Sweep* sweep : sweeps) {
-    same = RunSweep(*sweep, fraction, threads, std::min(from_unit, sweep->units)) && same;
+  for (std::size_t i = 0; i < sweeps.size(); ++i) {
+    const Sweep& sweep = *sweeps[i];
+    const SweepOutcome outcome =
+        RunSweep(sweep, fraction, threads, std::min(from_unit, sweep.units));
+    same = outcome.same && same;
     from_unit = 0;
+    if (!g_stop.load()) continue;
+    // A sweep that differed is over, as it is in a run that nobody stops.
+    const bool unfinished = outcome.same && outcome.next_unit < sweep.units;
+    const std::size_t first = unfinished ? i : i + 1;
+    if (first == sweeps.size()) break;
+    PrintRest(argv[0], fraction, sweeps, first, unfinished ? outcome.next_unit : 0);
+    return same ? 3 : 1;
   }
   return same ? 0 : 1;
 }
